When the forked proxy reader is killed, crashes or fails with an exception, take() can still return what it sent, and an exception can carry the child into the caller's code. Such a failure should count as no result, so the window never shows a truncated proxy server.

take() reaps the child with waitpid and passes nullptr for the status, so how the child ended is lost. It kills the child when r is empty, but when r holds a value it returns that value unconditionally. The answer is free text up to the end of the pipe, so a truncated server name probably parses as well as a whole one. The header says that take() gives nullopt when the child failed, and that promise is not kept here. On the child's side, readInto is called with nothing around it in the pid == 0 branch. If it throws, for example std::bad_alloc, _exit is skipped and the exception leaves start() in the child. A handler further up would then let a second copy of the program run on.

The exit status already carries the missing fact, so I use it. A length prefix or an end marker would also expose a cut answer, but it would change the text that readInto and parse exchange, and both are public for tests. In the child I catch everything around readInto and still leave through _exit, with status 1 after an exception and 0 otherwise. In take() I keep the status and drop the result unless the child exited normally with 0.

Suppose the full answer is "11proxy:8080" and the child dies from a signal after sending "11proxy:80". Today take() probably returns an enabled proxy with server "proxy:80"; with the check it returns nullopt and the caller reads the settings itself. If the whole "11proxy:8080" arrives and the child exits with 0, the result is kept. A child that sends everything and then crashes now also gives nullopt, which costs only a second reading.

waitpid can also fail with ECHILD, for instance when SIGCHLD is ignored. The status then says nothing, so I leave the result as it is today and judge only a child that this call really reaped. The EINTR retry has to stay. Tests should pin down that a clean exit keeps its result, that a child killed after a partial answer gives nullopt, and that an exception in the child never returns from start().

@@ -128,9 +128,16 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        readInto(fds[1]);
+        // An exception must not unwind into start's caller: the child would run on there as a
+        // second copy of the program. The non-zero status tells take that the reading failed.
+        int status = 0;
+        try {
+            readInto(fds[1]);
+        } catch (...) {
+            status = 1;
+        }
         // No exit handlers or stream flushes of the parent's state.
-        ::_exit(0);
+        ::_exit(status);
     }
     ::close(fds[1]);
     s_child = pid;
@@ -147,7 +154,15 @@
     // below cannot block.
     if (!r)
         ::kill(s_child, SIGKILL);
-    while (::waitpid(s_child, nullptr, 0) < 0 && errno == EINTR) { }
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(s_child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A child that did not exit cleanly may have sent only the start of its answer, and a cut
+    // server text still parses. If waitpid failed, the status is unknown and the answer stands.
+    if (reaped == s_child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        r.reset();
     s_child = -1;
     s_fd = -1;
     return r;
